When the group batch tests fail, they say too little about why. An unfinished batch reports only a false condition, a wrong row count does not show which rows arrived, and a missing cell or column header crashes the test program. A line of numbers taken for column names does not show the names. We want these failures, and a wrong cell, header or opened listing, to report readably what was found, with the checks as strict as today.

The table test runs a real batch in a child process and then inspects the resulting QTableWidget, so a failure can start in the batch, in the reading of its output or in the table itself. The present checks hardly separate these cases. ASSERT_TRUE(window.finished()) prints only that the expression is false, and the row count check prints two numbers. The cell checks call text() directly on the result of item(), which is a null pointer when the cell does not exist.

Take a table with three rows in which row 2 has no item in column 1. Today table->item(2, 1)->text() dereferences a null pointer, which most likely ends the whole test program without a useful message. With a cellText helper the same check compares "(no cell)" with "failed", fails normally and prints the rows. Now suppose the row for the group lone is absent. Today the message says 2 against 3. With the new message it also lists row 0 and row 1 with their cells, so the absent group is obvious.

I put the null handling into cellText and let tableText build on it, because one description of the table serves the row count check and the cell checks alike. An ASSERT_NE before each cell access would also stop the crash, but it would repeat itself and would still not show the rest of the table. Both helpers return std::string, since googletest prints that as text, whereas a QString probably comes out as a container of QChar objects. For the same reason I convert the header text and the opened path with toStdString(). The expected path is then simply folder + "/fit_A.lst", and the comparison stays an exact one.

Two places need a real pointer and not just a text. The header item is asserted to be non-null before its text is read. The background comparison needs the items at (0, 0) and (2, 0), so I assert that both exist and print the table if either does not. Stopping there is right, because the colour check cannot run without them. For an unfinished batch I report the binary's path and the elapsed milliseconds. I leave the table out of that message, because I would first have to check how far it is filled while the batch is still running.

The column name test has a similar gap. EXPECT_TRUE on isEmpty() for plain.dat says only that the list is not empty. If the line "1 2" were wrongly read as names, the result today would be a bare false. Keeping the list in a variable lets the message show the names, for example "1, 2", which tells the reader how the line was split.

No expected value changes: the row count is still 3, the first cell is B before sorting and A after it, and the failed row still has to differ in colour. On a passing run the added messages do not appear, and the new assertions only demand items that the present lines already dereference. The helpers take a const pointer and only read, so describing the table cannot disturb the sort or the double click that follow. They need no test of their own, since the existing checks go through cellText on every run.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The text of a cell; a missing cell fails its check instead of crashing the test.
+std::string cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().toStdString() : "(no cell)";
+}
+
+// The table's rows, each on a line of its own, for the message of a failed check.
+std::string tableText(const QTableWidget* table)
+{
+    std::string text = "\nthe table's rows:";
+    for (int row = 0; row < table->rowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int column = 0; column < table->columnCount(); ++column)
+            text += (column ? " | " : " ") + cellText(table, row, column);
+    }
+    return text;
+}
+
 TEST(GroupBatch, CsvFieldsAndColumnNames)
 {
     EXPECT_EQ(groupBatchCsvFields(QStringLiteral("a,\"b, \"\"c\"\"\",,d")),
@@ -20,7 +39,8 @@
     writeTextFile(folder + "/plain.dat", "1 2\n");
     EXPECT_EQ(groupBatchColumnNames(QString::fromStdString(folder + "/names.csv")),
               (QStringList{"Subject", "Time", "conc"}));
-    EXPECT_TRUE(groupBatchColumnNames(QString::fromStdString(folder + "/plain.dat")).isEmpty());
+    const QStringList names = groupBatchColumnNames(QString::fromStdString(folder + "/plain.dat"));
+    EXPECT_TRUE(names.isEmpty()) << "numbers taken for names: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(GroupBatch, TableOfTheGroupsWithFailedRowsMarked)
@@ -37,18 +57,20 @@
     timer.start();
     while (!window.finished() && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(window.finished());
+    ASSERT_TRUE(window.finished()) << MOXEL_BINARY << " had not ended the batch after " << timer.elapsed() << " ms";
     QTableWidget* table = window.table();
-    ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "g");
-    EXPECT_EQ(table->item(0, 0)->text(), "B");
-    EXPECT_EQ(table->item(2, 1)->text(), "failed");
+    ASSERT_EQ(table->rowCount(), 3) << tableText(table);
+    ASSERT_NE(table->horizontalHeaderItem(0), nullptr) << "the first column has no header";
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text().toStdString(), "g");
+    EXPECT_EQ(cellText(table, 0, 0), "B") << tableText(table);
+    EXPECT_EQ(cellText(table, 2, 1), "failed") << tableText(table);
+    ASSERT_TRUE(table->item(0, 0) && table->item(2, 0)) << tableText(table);
     EXPECT_NE(table->item(2, 0)->background().color(), table->item(0, 0)->background().color());
     EXPECT_TRUE(table->isSortingEnabled());
     table->sortItems(0);   // A, B, lone
-    EXPECT_EQ(table->item(0, 0)->text(), "A");
+    EXPECT_EQ(cellText(table, 0, 0), "A") << tableText(table);
     emit table->cellDoubleClicked(0, 3);
-    EXPECT_EQ(opened, QString::fromStdString(folder + "/fit_A.lst"));
+    EXPECT_EQ(opened.toStdString(), folder + "/fit_A.lst");
 }
 
 }  // namespace
